A failed write removes the new report file by name after its handle is closed. That removal can fail without anyone noticing, and it never happens if the tool is ended while writing. Either way a half report stays in the folder, and a user may send it. Wherever the file system allows it, an incomplete report should disappear however the writing ends, and on other file systems today's removal should remain. It is fine if nobody can open the file until it is complete. A name that another run is still writing must count as taken, not as a folder without write permission.

Fill receives a file that CREATE_NEW has just made, writes the report, flushes it and closes the handle. Only then, if something went wrong, does it call DeleteFileW on the path. Its comment promises that no half report is left for a user to send, but the promise depends on the program reaching that last call, and on that call succeeding.

There are three ways to miss it. If the user presses Ctrl+C or closes the console during WriteAll or FlushFileBuffers, the process ends, the handle closes, and whatever was written stays. If a virus scanner or an indexer opens the file between file.reset() and DeleteFileW without sharing deletion, DeleteFileW fails and its result is ignored. If ReportFileBytes throws, for example std::bad_alloc, the file already exists, so an empty one remains.

The common cause is that removal is something the program must still do at the end. I want the opposite default: the file is condemned from the moment it exists, and completing it is what saves it. Windows offers this through SetFileInformationByHandle with FileDispositionInfo. Once the mark is set on a handle, the system deletes the file when the last handle closes, and the end of a process closes its handles as well. The mark can be cleared again while the handle is open.

FILE_FLAG_DELETE_ON_CLOSE looks simpler, but the plain disposition call has no effect on a handle opened with that flag, so a finished report could not be kept that way. Writing to a temporary name and renaming afterwards is the other usual answer. It still leaves the temporary file behind when the process is killed, and it moves the discovery that a name is taken to after the writing. CREATE_NEW on the final name already settles that question at the start, and I want to keep it so.

I put the rule into a small class, UnfinishedFile, which owns the handle and sets the mark in its constructor. Keep flushes first, then clears the mark, then closes. The order matters, because a flush that fails on a full disk must find the file still condemned. If clearing the mark fails, Keep reports the system's error, the destructor closes the handle, and the file goes. Fill then returns WriteFailed, which is true, since there is no report.

Not every file system has to accept the mark. The class remembers whether the mark was set, and where it was not, the destructor closes the handle and calls DeleteFileW by name, as Fill does today. A kill in the middle still leaves a partial file there, so the guarantee is limited to file systems that take the mark. A power failure is outside it too, because the mark takes effect when the handle closes.

The device check in Fill has to stay ahead of all this. When GetFileType says the handle is not a disk file, Fill returns BadName without touching anything, and I construct UnfinishedFile only after that test. Otherwise the destructor could try to delete a device by name.

Setting the mark requires DELETE access, which CreateNew does not request today, as it passes only GENERIC_WRITE. A local file system should normally grant it to whoever creates the file, but I do not want to rely on every file server doing the same. CreateNew therefore asks for both rights, and on ERROR_ACCESS_DENIED it tries once more with GENERIC_WRITE alone. A folder that refuses new files refuses both calls with the same error, so the caller still sees the refusal it sees now. A server that objects only to DELETE still gets its report, without the mark.

The mark has a side effect that would be a regression if I ignored it. While a file is marked, another CreateFileW on its name fails with ERROR_ACCESS_DENIED instead of ERROR_FILE_EXISTS. ProblemFromCreateError probably reads access denied as a folder that may not be written. Two runs that start in the same second choose the same default name, so the second run would give up with a misleading message instead of moving on to the next name.

GetFileAttributesW cannot settle the matter, because it gets the same error for such a file. The folder listing still contains the name, however, so IsListed asks FindFirstFileW. I call it only after ERROR_ACCESS_DENIED, which also keeps names containing a question mark or an asterisk away from a function that would treat them as patterns, since Windows refuses those with a different error. ProblemFromRefusal combines this with the existing folder test, and both CreateRefused and the loop in WriteReportInFolder use it. The check that runs before the long survey probably goes through CreateRefused as well, so it would also answer FileExists for a file in progress.

Take a run that is ended during FlushFileBuffers while writing the single line "a". The bytes are EF BB BF 61 0D 0A. Under the present lines the file stays under its final name, with some or all of those six bytes on the disk. Under the new lines the handle closes with the mark still set, and the name is free again.

Now take a second run in the same folder while the first is still writing attempt 1. Today CreateNew fails with ERROR_FILE_EXISTS and the loop goes on to attempt 2. With the mark the error is ERROR_ACCESS_DENIED, IsFolder is false, IsListed is true, and ProblemFromRefusal gives FileExists, so the loop again goes on to attempt 2. Without IsListed, the loop would return at attempt 1.

I also move the conversion ahead of the creation. WriteReportFile and WriteReportInFolder call ReportFileBytes before CreateNew, and Fill takes the finished bytes. A conversion that throws then leaves nothing behind on any file system, and the file is unfinished only as long as the writing itself takes. In WriteReportInFolder the bytes are made once before the loop, however many names are taken. The price is a conversion done in vain when the file is then refused, which is small beside gathering the report.

The existing tests compare the written file with ReportFileBytes and should hold, since a finished report has the same bytes and name as before. One useful new test holds a file open with the deletion mark set on the first default name and expects WriteReportInFolder to succeed under the second. Another uses the same setup with WriteReportFile and expects FileExists. Ending a child process in the middle of a write is harder to time reliably, so I would check that by hand rather than add a test that fails now and then.

@@ -12,6 +12,7 @@
 constexpr unsigned MOST_NAME_ATTEMPTS = 10000;
 
 using RtlAreLongPathsEnabledFunction = BOOLEAN(WINAPI*)();
+using UniqueSearch = UniqueResource<HANDLE, FindClose, -1>;  // FindFirstFile fails with INVALID_HANDLE_VALUE
 
 // Long paths are on for this program only when the machine allows them and its manifest asks for
 // them; ntdll answers from Windows 10 1607 on, and earlier Windows have none.
@@ -37,6 +38,15 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether path's folder lists the name: it still does for a file marked for deletion while a handle
+// to it is open, where GetFileAttributesW and CreateFileW say only ERROR_ACCESS_DENIED.
+bool IsListed(const std::wstring& path)
+{
+    WIN32_FIND_DATAW found{};
+    const UniqueSearch search(FindFirstFileW(path.c_str(), &found));
+    return static_cast<bool>(search);
+}
+
 ReportFileResult Result(ReportFileProblem problem, DWORD error, const std::wstring& path)
 {
     ReportFileResult result;
@@ -46,11 +56,64 @@
     return result;
 }
 
-// A refused CreateFileW: an existing folder of that name is told as such, whatever error came.
+// What a refused CreateFileW means for path: an existing folder of that name is told as such,
+// whatever error came; access denied to a name its folder lists is a file that another run is
+// still writing (UnfinishedFile), not a folder that may not be written.
+ReportFileProblem ProblemFromRefusal(DWORD error, const std::wstring& path)
+{
+    if (IsFolder(path)) return ReportFileProblem::NamesAFolder;
+    if (error == ERROR_ACCESS_DENIED && IsListed(path)) return ReportFileProblem::FileExists;
+    return ProblemFromCreateError(error);
+}
+
 ReportFileResult CreateRefused(DWORD error, const std::wstring& path)
 {
-    return Result(IsFolder(path) ? ReportFileProblem::NamesAFolder : ProblemFromCreateError(error), error, path);
-}
+    return Result(ProblemFromRefusal(error, path), error, path);
+}
+
+// Sets or clears the mark that makes the system delete the file when its last handle closes.
+bool MarkForDeletion(HANDLE file, bool marked)
+{
+    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(marked ? TRUE : FALSE)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
+}
+
+// A new file that goes away with its handle until Keep(): the mark is on the file itself, so the
+// system removes it also when the program is ended in the middle of the writing. Where the mark
+// is not taken, the destructor removes the file by its name.
+class UnfinishedFile {
+public:
+    UnfinishedFile(UniqueFile file, const std::wstring& path)
+        : file_(std::move(file)), path_(path), marked_(MarkForDeletion(file_.get(), true))
+    {
+    }
+    ~UnfinishedFile()
+    {
+        if (!file_) return;
+        file_.reset();
+        if (!marked_) DeleteFileW(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    HANDLE get() const { return file_.get(); }
+    // Everything is written: the file stays. False when it does not reach the disk or the mark
+    // cannot be cleared; the file then still goes.
+    bool Keep(DWORD& error)
+    {
+        if (!FlushFileBuffers(file_.get()) || (marked_ && !MarkForDeletion(file_.get(), false))) {
+            error = GetLastError();
+            return false;
+        }
+        file_.reset();
+        return true;
+    }
+
+private:
+    UniqueFile file_;
+    std::wstring path_;
+    bool marked_;
+};
 
 bool WriteAll(HANDLE file, const std::string& bytes, DWORD& error)
 {
@@ -67,25 +130,33 @@
     return true;
 }
 
-// Writes into a file that CREATE_NEW just made; one that cannot be written whole is removed, so
-// no half report is left for a user to send.
-ReportFileResult Fill(UniqueFile file, const std::wstring& path, const std::vector<std::wstring>& lines)
+// Writes into a file that CREATE_NEW just made; one that is not written whole is removed
+// (UnfinishedFile), so no half report is left for a user to send.
+ReportFileResult Fill(UniqueFile file, const std::wstring& path, const std::string& bytes)
 {
     // A device the name rules did not know opens as well; it is no file, and nothing goes to it.
     if (GetFileType(file.get()) != FILE_TYPE_DISK) return Result(ReportFileProblem::BadName, 0, path);
+    UnfinishedFile unfinished(std::move(file), path);
     DWORD error = 0;
-    const bool written = WriteAll(file.get(), ReportFileBytes(lines), error);
-    if (written && !FlushFileBuffers(file.get())) error = GetLastError();
-    file.reset();
-    if (written && error == 0) return Result(ReportFileProblem::None, 0, path);
-    DeleteFileW(path.c_str());
-    return Result(ReportFileProblem::WriteFailed, error, path);
-}
-
+    if (!WriteAll(unfinished.get(), bytes, error) || !unfinished.Keep(error)) {
+        return Result(ReportFileProblem::WriteFailed, error, path);
+    }
+    return Result(ReportFileProblem::None, 0, path);
+}
+
+UniqueFile CreateNewFor(const std::wstring& path, DWORD access)
+{
+    return UniqueFile(
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The deletion mark needs the right to delete; where only that right is refused, the file is
+// created without it. The last error is that of the last try.
 UniqueFile CreateNew(const std::wstring& path)
 {
-    return UniqueFile(
-        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file = CreateNewFor(path, GENERIC_WRITE | DELETE);
+    if (!file && GetLastError() == ERROR_ACCESS_DENIED) file = CreateNewFor(path, GENERIC_WRITE);
+    return file;
 }
 
 }  // namespace
@@ -123,9 +194,10 @@
     const std::wstring path = FullPathName(file);
     const ReportFileProblem named = ProblemWithName(path, LongPathsEnabled());
     if (named != ReportFileProblem::None) return Result(named, 0, NameAsSaid(named, file, path));
+    const std::string bytes = ReportFileBytes(lines);  // before there is a file to leave behind
     UniqueFile created = CreateNew(path);
     if (!created) return CreateRefused(GetLastError(), path);
-    return Fill(std::move(created), path, lines);
+    return Fill(std::move(created), path, bytes);
 }
 
 ReportFileResult WriteReportInFolder(const std::wstring& folder, const SYSTEMTIME& localTime,
@@ -135,17 +207,19 @@
     const std::wstring prefix = FullPathName(folder.empty() ? L"." : folder);
     const std::wstring base = !prefix.empty() && prefix.back() == L'\\' ? prefix : prefix + L"\\";
     const bool longPaths = LongPathsEnabled();
+    const std::string bytes = ReportFileBytes(lines);  // before there is a file to leave behind
     std::wstring path;
     for (unsigned attempt = 1; attempt <= MOST_NAME_ATTEMPTS; ++attempt) {
         path = base + DefaultReportName(localTime, attempt);
         const ReportFileProblem named = ProblemWithName(path, longPaths);
         if (named != ReportFileProblem::None) return Result(named, 0, path);
         UniqueFile created = CreateNew(path);
-        if (created) return Fill(std::move(created), path, lines);
+        if (created) return Fill(std::move(created), path, bytes);
         const DWORD error = GetLastError();
-        // Taken, by a file or a folder of that name: the next name.
-        if (ProblemFromCreateError(error) != ReportFileProblem::FileExists && !IsFolder(path)) {
-            return CreateRefused(error, path);
+        // Taken, by a file (one still being written as well) or a folder of that name: the next name.
+        const ReportFileProblem refused = ProblemFromRefusal(error, path);
+        if (refused != ReportFileProblem::FileExists && refused != ReportFileProblem::NamesAFolder) {
+            return Result(refused, error, path);
         }
     }
     return Result(ReportFileProblem::FileExists, ERROR_FILE_EXISTS, path);
